The tests for CTreePaneBar check that a click in a tree makes its pane the active one, but nothing checks that the frame is told. The header promises TREEPANE_NOTIFY, with action 1 and the pane, when a pane becomes active, so a bar that stopped sending it would still pass. Activation through a tree gaining the focus, a caption click and SelectPane is not checked as a change of pane either. Please cover those routes and the tree click, verifying the active pane, that the frame hears exactly once, and that the right pane and window are named.

The click check at the end of the existing test sends NM_CLICK from a tree to the bar and then asks only for GetActivePaneId. With pane 1 active, a click from the tree in pane 2 must give 2, and it does. That covers the state inside the bar. The header of CTreePaneBar promises a second effect: the frame hears of the pane as TREEPANE_NOTIFY, with the action in wParam and the CTreePane in lParam. No check in these lines looks at that.

The cause is in CProbeFrame. Its message map has a single entry, ON_NOTIFY_EX for kProbeCode, so a TREEPANE_NOTIFY that reaches the frame finds no handler there and leaves no trace. If SelectPane set the active pane and forgot to send the message, the click check would still read 2 and pass. Anything in the real frame that depends on the message would then break without a failing test here.

So the probe frame has to listen first. I give it an ON_MESSAGE entry for TREEPANE_NOTIFY, whose handler has the LRESULT fn(WPARAM, LPARAM) signature that the macro requires. lParam carries the CTreePane, which can only travel there as a pointer, so the handler casts it back and reads m_nID and m_pWnd. The id goes into the text that Heard() keeps, and the window pointer goes into a public member next to passesOn.

I record into Heard() rather than into a separate counter because the log already answers the question of what arrived, in which order and how often. A comparison with a vector that holds exactly one string fails on a missing message and on a doubled one alike. It also means that any comparison of the log in the existing test becomes slightly stricter, because a pane announcement would now show up in it. That should be harmless: the probe code leaves pane 1 active, as the check just before the click states, so there is no pane to announce.

The action deserves a check of its own. The header defines only TREEPANE_ACTION_SHOWWINDOW, which is 1, and the handler writes "show 2" for pane 2 only when wParam equals it. Any other value is logged as "other action 2", so a wrong action makes the comparison fail with a readable text instead of being accepted by accident.

For the existing click, the log must be emptied first, since it may still hold what the probe notification left there. Take the click from the tree in pane 2 while pane 1 is active. Under the present lines the only observation is that the active pane is 2. Under the new lines the log must also equal a vector with the one entry "show 2". A bar that stays silent passes today and fails then, because the log would be empty.

The other routes get a test of their own, because they need a chain of changes and the loop over the notification cases is about something else. It starts at pane 1, clicks in the Date View tree to reach 2, reports NM_SETFOCUS from the Work View tree to return to 1, clicks the Date View caption to reach 2 again, and finally calls SelectPane(1). Every step moves to the pane that is not active. That is deliberate: whether selecting the already active pane announces it again is not settled by the header, and I do not want to pin down an answer that nobody has promised. For the same reason the log is cleared after the initial SelectPane(1), as AttachPane may already have made a pane active.

One small lambda checks three things after each step: the active pane id, the single log entry, and the window that the announced pane holds. For the focus step these are 1, "show 1" and the address of the Work View probe. Checking the window as well as the id guards against a pane record with the right number and the wrong window. The lambda clears the log at its end, so no step can pass on the strength of an earlier one, and SCOPED_TRACE names the route in a failure.

The caption click is the step that needs some care. OnLButtonDown is protected, so I send WM_LBUTTONDOWN to the bar, which also exercises its message map. The point comes from m_rcCaption in GetPanes(), five pixels in from the left and top edges, which lies well inside a caption that is 20 pixels high. Writing fixed coordinates into the test would tie it to kPaneWidth and to the borders for no gain. The message carries the y coordinate in the high word and the x coordinate in the low word.

That rectangle is only useful after a layout, so the test calls RecalcLayout on the frame once both panes are attached. The bar probably lays its captions out when it gets its size, and the call makes the test independent of whether AttachPane does so too. I also assert that the second pane has the id 2 and that its caption is not empty. If the layout ever changes, the failure then points at the caption and not at a mysterious missing message.

What remains is small. The comment at the top of the file describes what the tests cover and should mention the announcement to the frame. The windows are destroyed in the same order as in the existing test, trees first, then the bar, then the frame. I rely on the header's word that the message is sent, not posted, so the log can be read straight after each step without running a message loop.

@@ -1,6 +1,8 @@
 // The trees' container: a notification from a tree in it reaches the
 // tree's own reflected handlers and then the frame's handlers, each once,
-// and working in a tree makes its pane the active one.
+// and working in a tree makes its pane the active one. The frame is told
+// once of a pane that becomes active through a tree, a caption or
+// SelectPane.
 #include "app/views/treepanes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
 class CProbeFrame : public CFrameWnd {
  public:
   BOOL passesOn = FALSE;  // the handler lets the notification go on
+  CWnd* shownWindow = nullptr;  // of the pane the bar last told about
 
  protected:
   BOOL OnProbe(UINT, NMHDR*, LRESULT* result) {
@@ -48,10 +51,18 @@
     *result = 11;
     return !passesOn;
   }
+  LRESULT OnTreePane(WPARAM action, LPARAM lParam) {
+    const auto* pane = reinterpret_cast<const CTreePane*>(lParam);
+    const std::string what = action == TREEPANE_ACTION_SHOWWINDOW ? "show " : "other action ";
+    Heard().push_back(what + std::to_string(pane->m_nID));
+    shownWindow = pane->m_pWnd;
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CProbeFrame, CFrameWnd)
 ON_NOTIFY_EX(kProbeCode, kTreeId, OnProbe)
+ON_MESSAGE(TREEPANE_NOTIFY, OnTreePane)
 END_MESSAGE_MAP()
 
 class TreePanesTest : public ::testing::Test {
@@ -98,9 +109,11 @@
     EXPECT_EQ(result, c.result);
     // Only clicks and focus make a tree's pane the active one.
     EXPECT_EQ(bar.GetActivePaneId(), 1u);
+    Heard().clear();
     NMHDR click{tree.m_hWnd, kTreeId, static_cast<UINT>(NM_CLICK)};
     ::SendMessage(bar.m_hWnd, WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(bar.GetActivePaneId(), 2u);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"show 2"});
 
     tree.DestroyWindow();
     other.DestroyWindow();
@@ -109,4 +122,61 @@
   }
 }
 
+TEST_F(TreePanesTest, TheFrameHearsOfThePaneThatBecomesActive) {
+  auto* frame = new CProbeFrame;  // deletes itself when destroyed
+  ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+  CTreePaneBar bar;
+  ASSERT_TRUE(bar.Create(frame, AFX_IDW_CONTROLBAR_FIRST + 40));
+  CProbeTree work, date;
+  ASSERT_TRUE(work.Create(nullptr, u"work", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, kOtherTreeId));
+  ASSERT_TRUE(date.Create(nullptr, u"date", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, kTreeId));
+  bar.AttachPane(1, u"Work View", &work);
+  bar.AttachPane(2, u"Date View", &date);
+  frame->RecalcLayout();  // gives the captions their places
+  bar.SelectPane(1);
+  Heard().clear();
+
+  // Each step below makes the other pane the active one.
+  const auto expectShown = [&](UINT paneId, CWnd* window) {
+    EXPECT_EQ(bar.GetActivePaneId(), paneId);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"show " + std::to_string(paneId)});
+    EXPECT_EQ(frame->shownWindow, window);
+    Heard().clear();
+  };
+  {
+    SCOPED_TRACE("a click in a tree");
+    NMHDR click{date.m_hWnd, kTreeId, static_cast<UINT>(NM_CLICK)};
+    ::SendMessage(bar.m_hWnd, WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&click));
+    expectShown(2, &date);
+  }
+  {
+    SCOPED_TRACE("a tree gets the focus");
+    NMHDR focus{work.m_hWnd, kOtherTreeId, static_cast<UINT>(NM_SETFOCUS)};
+    ::SendMessage(bar.m_hWnd, WM_NOTIFY, kOtherTreeId, reinterpret_cast<LPARAM>(&focus));
+    expectShown(1, &work);
+  }
+  {
+    SCOPED_TRACE("a click on a caption");
+    ASSERT_EQ(bar.GetPanes().size(), 2u);
+    ASSERT_EQ(bar.GetPanes()[1].m_nID, 2u);
+    const CRect caption = bar.GetPanes()[1].m_rcCaption;
+    ASSERT_LT(caption.left, caption.right);
+    ASSERT_LT(caption.top, caption.bottom);
+    // The point in the bar: y in the high word, x in the low word.
+    const LPARAM at = (static_cast<LPARAM>(caption.top + 5) << 16) | (caption.left + 5);
+    ::SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, 0, at);
+    expectShown(2, &date);
+  }
+  {
+    SCOPED_TRACE("SelectPane");
+    bar.SelectPane(1);
+    expectShown(1, &work);
+  }
+
+  date.DestroyWindow();
+  work.DestroyWindow();
+  bar.DestroyWindow();
+  frame->DestroyWindow();
+}
+
 }  // namespace
